A configuration file saved as UTF-16 loads without complaint, but its settings cannot be found afterwards. LoadFromFile returns true, and the callers then quietly work with their defaults, so a user who saved the file in the wrong encoding gets no hint why the settings have no effect. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, non-ASCII characters included. Damaged UTF-16 should still load as far as it can be read. Files without a UTF-16 mark must behave as they do today.

LoadFromFile reads the bytes of the file, clears sections_ and hands the bytes to Parse as they are. The one piece of encoding knowledge is in Parse, which strips kByteOrderMark, the three bytes EF BB BF. A file in UTF-16 starts with FF FE or FE FF instead, so that check does not match, and the text goes on with its mark in front and a zero byte beside each ASCII character. Nothing on this path treats that as an error, so the load reports success.

The silence makes this worth fixing. One caller checks the result of LoadFromFile, but here the result is true. Another reads "sample_rate" with kDefaultSampleRate as the fallback, so it carries on with a plausible number that is not the one in the file. Some editors offer UTF-16 as a choice when saving, and the file then looks entirely correct to the person who edits it.

Take the text "[s]", a line feed and "k=1", saved as little-endian UTF-16. The bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00. At present Parse gets all sixteen of them, the UTF-8 mark is not there, and whatever key comes out of the rest has zero bytes around its "k". ReadInt("s", "k", 99) therefore most likely returns 99. With the conversion in place, Parse gets EF BB BF followed by the plain bytes of "[s]", the line feed and "k=1". It strips the mark and sees exactly what a UTF-8 file would have given it, so the same call should return 1.

I convert the whole text to UTF-8 before parsing, because the parser and the lookups probably compare narrow strings throughout. Teaching Parse to step through two-byte units would mean a second version of every search and trim in it. Dropping the zero bytes would be shorter, but it only works for ASCII: é is the unit 00E9 and has to become C3 A9. Returning false for UTF-16 would at least be visible, but it would reject a file whose contents are perfectly clear. The standard library's own conversion facets for this are deprecated, and the comment at the top of the file, as I know it, already turns down a parser because it loads ICU, so a small converter by hand fits better.

The byte-order mark needs no special handling in the converter. It is the character U+FEFF, and in UTF-8 that character is EF BB BF. If Utf16ToUtf8 converts the mark along with the text, the check already in Parse removes it. Parse then needs no new logic, only a comment that says why its check also serves converted files. The byte order follows from which of the two marks the text starts with.

Characters above U+FFFF take two units in UTF-16, so the converter has to join surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Converting each half separately would produce invalid UTF-8 that not every other program accepts, for instance if the value is a path.

Damaged input must neither fail nor read past the end. The loop runs while at + 1 is below the size, so an odd byte at the end is ignored, and the next unit is only fetched if at + 3 is below the size. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. A file cut off in the middle therefore keeps the settings before the cut. I prefer that to a false result, which callers probably take to mean that the file could not be read.

The conversion comes after the check for a failed read and before sections_.clear(). A failed read still returns false with the former contents untouched, and if the conversion throws because memory runs out, the old sections survive that too. Text without either UTF-16 mark skips the conversion, so it reaches Parse byte for byte as before. The exception in principle is a file in an old single-byte encoding that happens to begin with FF FE or FE FF, and I accept that.

Tests should load one text as UTF-8, as little-endian and as big-endian UTF-16 and expect equal results, with CRLF line ends and a value that holds both é and U+1F600. Further cases should pin down a lone surrogate, a file with an odd number of bytes, and a file that consists of the mark alone, which should load successfully and hold no keys.

@@ -3,6 +3,7 @@
 #include "ConfigFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 #include "text_split.h"
 
 namespace {
+
+// The byte-order marks that tell a UTF-16 file from a UTF-8 one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // from_chars accepts a leading '-' but not '+', so one '+' is dropped first; "+-5" keeps it and
 // fails.
@@ -24,19 +29,65 @@
     return value;
 }
 
+// Appends one code point, which must not be a surrogate, to `text`.
+void AppendUtf8(char32_t code, std::string* text) {
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+    } else {
+        put(0xF0 | (code >> 18));
+    }
+    if (code >= 0x10000) put_tail(12);
+    if (code >= 0x800) put_tail(6);
+    if (code >= 0x80) put_tail(0);
+}
+
+// `bytes` starts with one of the UTF-16 marks, which is converted like any other character. Half a
+// surrogate pair becomes U+FFFD and an odd byte at the end is dropped, so a damaged file still
+// gives what can be read of it.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, &text);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The sections are cleared only once the file has been read, so a failed load leaves the former
 // contents in place.
 bool ConfigFile::LoadFromFile(const char* path) {
-    const std::optional<std::string> text = ReadRegularFile(path == nullptr ? "" : path);
+    std::optional<std::string> text = ReadRegularFile(path == nullptr ? "" : path);
     if (!text) return false;
+    if (text->starts_with(kUtf16LittleMark) || text->starts_with(kUtf16BigMark)) {
+        *text = Utf16ToUtf8(*text);
+    }
     sections_.clear();
     Parse(*text);
     return true;
 }
 
 void ConfigFile::Parse(std::string_view text) {
+    // Text converted from UTF-16 starts with this mark too, since its own mark was converted along
+    // with it.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Keys before any header go to section "", which operator[] creates even when the file is
